Asking for a profile file hands back only the bare name, while the folder comes back through a reference parameter that may lack its final slash. Both save commands therefore repeat the same steps by hand: fetch the start folder, check for an empty name, add the slash, join folder and name. Loading leaves the slash to a later step and also joins the path twice. Please simplify this so that a chosen file arrives complete, a cancelled dialog is unmistakable, and the rule for joining the path exists once. Dialogs, paths, captions and remembered folders must stay as they are.

The awkward part is the contract of profilDialog. It takes ordner as a non-const reference, overwrites it first with the result of Falldialogordner, and passes it on to the file dialog, which probably changes it to the folder the user picked. The return value is only the bare file name. A caller therefore has to know three rules that the signature does not show: an empty name means cancelled, the folder variable now means something else than before the call, and that folder may still lack its final slash.

The cost shows in the two save paths. speichernEingabe and BerechnungsfallSpeichernDialog both copy Werteordnerpfad into a local variable, call profilDialog with Titel and true, return on an empty name, run mitTrenner over the folder, and join folder and name. These are the same steps twice, and they differ only in the owner window and in what happens with the finished path. If someone changes the start folder or forgets mitTrenner in one of them, the two save commands drift apart without any compiler error.

Loading uses the same dialog but follows a different convention. The BerechnungsfallLaden that shows the dialog skips mitTrenner and passes the raw folder on, because the overload taking a folder and a file name normalises it. That overload then builds ordner + dateiname twice, once for analyseprofilLesen and once for Dateipfad. This is correct today, but a reader has to compare the functions to see why one path adds the slash and the other does not.

I want the dialog to return one value that is ready to use. A small struct, Profilort, holds ordner and name and offers pfad(), which joins them. profilDialog returns std::optional<Profilort>, so a cancelled dialog is std::nullopt and cannot be mistaken for a file. The empty-name check and the call to mitTrenner move into profilDialog, and ordner becomes a by-value parameter, so the caller's variable is no longer rewritten. Inside the function the order stays the same: Falldialogordner first, then the dialog with the same arguments.

The two save commands also share their title and start folder, so I add speicherzielErfragen, which takes only the owner and supplies Titel, Werteordnerpfad and the save flag. I considered merging the two commands completely, but they do different things with the path. speichernEingabe calls schreiben with true and sets Dateipfad only afterwards, whereas BerechnungsfallSpeichernDialog goes through BerechnungsfallSpeichernUnter. Only the question is common to both, so only the question is shared.

Take a save where the dialog leaves ordner at "D:/Faelle" and returns "a.xvk". Today speichernEingabe turns the folder into "D:/Faelle/" itself and joins "D:/Faelle/a.xvk" once for schreiben and once more for Dateipfad. With the new code it receives a Profilort whose ordner is "D:/Faelle/" and whose name is "a.xvk", and pfad() gives "D:/Faelle/a.xvk" in both places. If the dialog returns an empty name, speichernEingabe still returns false before anything is written, and BerechnungsfallSpeichernDialog still does nothing.

For loading with the same choice, the overload receives "D:/Faelle" today and "D:/Faelle/" afterwards. mitTrenner leaves a folder that already ends in a slash alone, so the path that is read, Dateipfad and the folder given to OrdnerMerken come out identical. The overload has to keep its own mitTrenner call, because existing tests call it directly with a folder that has no final slash. It now builds a Profilort too, so pfad() is the one place where a folder and a chosen name are joined.

I also considered keeping the reference parameter and only moving mitTrenner into profilDialog. That would remove a line from each save command, but the in-out parameter and the empty string as a cancel signal would remain, and those are what make the call sites hard to read. Dropping the speichern flag in favour of two separate dialog functions is possible as well. However, the two would repeat the filter, the folder preparation and the new result handling, so one function with the flag remains the smaller solution.

Little else has to change. The file needs the <optional> header, and the comments on mitTrenner and profilDialog have to describe the new contract, since the old ones tell callers to join the name themselves. The new helpers sit in the unnamed namespace and the public functions keep their signatures, so the compensation and results windows, which call BerechnungsfallSpeichernDialog, are unaffected.

Since no behaviour is meant to change, the tests should pin down the results at the edges. A cancelled dialog leaves Dateipfad and the caption alone for both save commands and for loading. A folder without a final slash and the same folder with one lead to the same Dateipfad and the same remembered folder. One confirmed save through each command should end up with the same path for the same choice, because that equality is what the shared code now guarantees.

@@ -24,6 +24,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <optional>
 
 namespace analysis {
 
@@ -34,21 +35,37 @@
 // Heads both save dialogs and the question about characters the file cannot hold.
 const QString Titel = QStringLiteral("Analyseprofil speichern");
 
-// Callers append the bare file name directly: "D:/Faelle" becomes "D:/Faelle/", and a folder that
-// already ends in a slash stays as it is.
+// A profile file as its folder and its bare name. `ordner` ends in a slash, so that the two can be
+// joined directly.
+struct Profilort {
+    QString ordner;
+    QString name;
+    QString pfad() const { return ordner + name; }
+};
+
+// The folder as Profilort needs it: "D:/Faelle" becomes "D:/Faelle/", and a folder that already
+// ends in a slash stays as it is.
 QString mitTrenner(QString ordner) {
     if (!ordner.endsWith(QLatin1Char('/'))) ordner += QLatin1Char('/');
     return ordner;
 }
 
-// `ordner` goes in as the folder to start from and is replaced on the way; callers join it
-// afterwards with the returned name. They take an empty name as a cancelled dialog and stop.
-QString profilDialog(QWidget* owner, const QString& titel, QString& ordner, bool speichern) {
+// Asks for a profile file; `ordner` is the folder to start from. No value means that the dialog
+// was cancelled.
+std::optional<Profilort> profilDialog(QWidget* owner, const QString& titel, QString ordner, bool speichern) {
     const QString filter = QString::fromLatin1(storage::Profilfilter);
     ordner = Falldialogordner(ordner);
-    return speichern
-               ? rules::DateiSpeichernDialog(owner, titel, ordner, QString(), filter, QStringLiteral("xvk"))
-               : rules::DateiOeffnenDialog(owner, titel, ordner, QString(), filter, QStringLiteral("xvk"));
+    const QString name =
+        speichern
+            ? rules::DateiSpeichernDialog(owner, titel, ordner, QString(), filter, QStringLiteral("xvk"))
+            : rules::DateiOeffnenDialog(owner, titel, ordner, QString(), filter, QStringLiteral("xvk"));
+    if (name.isEmpty()) return std::nullopt;
+    return Profilort{mitTrenner(ordner), name};
+}
+
+// The question for the target file, the same for every save command that asks for one.
+std::optional<Profilort> speicherzielErfragen(QWidget* owner) {
+    return profilDialog(owner, Titel, xvkEinstellungen().Werteordnerpfad, true);
 }
 
 // ---- saving ----------------------------------------------------------------------
@@ -362,15 +379,13 @@
 
 // The input window's save: the file asked for over `owner`; true when written.
 bool speichernEingabe(Verdienst& v, QWidget* owner) {
-    QString ordner = xvkEinstellungen().Werteordnerpfad;
-    const QString name = profilDialog(owner, Titel, ordner, true);
-    if (name.isEmpty()) return false;
-    ordner = mitTrenner(ordner);
-    if (!schreiben(v, ordner + name, ordner, true)) return false;
+    const auto ziel = speicherzielErfragen(owner);
+    if (!ziel) return false;
+    if (!schreiben(v, ziel->pfad(), ziel->ordner, true)) return false;
     // The new path and caption are taken over only once the file is written; until then the case
     // still belongs to its previous file.
-    programmwerte().Dateipfad = ordner + name;
-    titelSetzen(v, name);
+    programmwerte().Dateipfad = ziel->pfad();
+    titelSetzen(v, ziel->name);
     return true;
 }
 
@@ -397,11 +412,8 @@
 }
 
 void BerechnungsfallSpeichernDialog(QWidget& fenster) {
-    QString ordner = xvkEinstellungen().Werteordnerpfad;
-    const QString name = profilDialog(&fenster, Titel, ordner, true);
-    if (name.isEmpty()) return;
-    ordner = mitTrenner(ordner);
-    BerechnungsfallSpeichernUnter(ordner + name, ordner);
+    const auto ziel = speicherzielErfragen(&fenster);
+    if (ziel) BerechnungsfallSpeichernUnter(ziel->pfad(), ziel->ordner);
 }
 
 bool BerechnungsfallSpeichernUnter(const QString& pfad, const QString& ordner) {
@@ -424,15 +436,14 @@
     // Asked before the file dialog: cancelling here, or a save that does not succeed, leaves the
     // current case as it is.
     if (!FallAenderungenSichern(&fenster, QStringLiteral("vor dem Laden"))) return;
-    QString ordner = programmwerte().Dateiordner;
-    const QString name = profilDialog(&fenster, QStringLiteral("Analyseprofil öffnen"), ordner, false);
-    if (name.isEmpty()) return;
-    BerechnungsfallLaden(fenster, ordner, name);
+    const auto quelle = profilDialog(&fenster, QStringLiteral("Analyseprofil öffnen"),
+                                     programmwerte().Dateiordner, false);
+    if (quelle) BerechnungsfallLaden(fenster, quelle->ordner, quelle->name);
 }
 
 void BerechnungsfallLaden(Verdienst& v, const QString& ordnerEingabe, const QString& dateiname) {
-    const QString ordner = mitTrenner(ordnerEingabe);
-    const storage::Profilergebnis e = storage::analyseprofilLesen(ordner + dateiname);
+    const Profilort quelle{mitTrenner(ordnerEingabe), dateiname};
+    const storage::Profilergebnis e = storage::analyseprofilLesen(quelle.pfad());
     if (!e.ok()) {
         MsgBox(e.meldung, vbOKOnly);
         return;
@@ -440,9 +451,9 @@
     // Valid only after the check above; a failed read has returned by now with path, caption and
     // case unchanged.
     const storage::Analyseprofil& p = *e.profil;
-    programmwerte().Dateipfad = ordner + dateiname;
-    titelSetzen(v, dateiname);
-    OrdnerMerken(ordner);
+    programmwerte().Dateipfad = quelle.pfad();
+    titelSetzen(v, quelle.name);
+    OrdnerMerken(quelle.ordner);
 
     // Plain values come first, since the steps after it show several of them in the controls and
     // their handlers calculate with them.
